The per-frame questions of the battle screen are hard to check by reading. How a pause or slow motion shortens the frame time, how far a use has got, and whether an enemy stops the player from leaving are each worked out in the middle of code that looks up agents and objects or writes results back. Please restructure these functions so that each rule can be read on its own, apart from the lookups and writes around it. This is a pure restructuring: callers must get the same frame times, progress values and leave decisions as today.

The functions concerned answer questions once per frame, and each answer rests on a small rule. At present the rule and the bookkeeping share one body. In the use progress code, the table check for `sub_kind_id`, the sign of `elapsed`, the use time lookup, the choice of divisor and the write to `mission.use_progress` sit in two nested conditions. To learn what the bar shows, I have to separate those things in my head first.

The leave decision has the same trouble in another form. Its loop skips the player, the dead and the horses, then asks about enmity, then computes a distance over three offsets, and finally returns `Leave_area::refuse` from inside the iteration. What counts as a blocking enemy is spread over two `continue` statements and a comparison. A maintainer who wants to change that definition has to edit the traversal as well.

The time code is milder. `scale_battle_frame_time` overwrites `dt` in an if and else-if chain for pause and slow motion, and `current_time_speed` has its blend formula inline next to the writes that close a transition. Both are correct. I include them because the same separation applies there, and because it would be odd to leave one half of the frame rules mixed with state and the other half not.

My approach is to move each rule into a small function with internal linkage, placed just before the code that uses it. These helpers take what they need as arguments and return a value, and none of them assigns to the mission or its globals. The existing functions keep the lookups, the writes and the order of the steps. Nothing has to be declared elsewhere, and the signatures that the tactical window and the tests call stay as they are.

I considered putting the rules on `Mission` or `Agent` as members. That would need declarations in their headers for rules that only this code applies, so I leave it. I also considered moving the whole use step, including the completion, into a helper. The completion stores `object_used` and resets the timer, though, so such a helper would mix calculation with state again. The completion therefore stays in `update_use_progress`.

For the use bar I split two questions. `use_time_of` answers how long this agent needs for the object, and gives 0 when `sub_kind_id` lies outside the table. `use_bar_value` answers what the bar reads for a use time and a timer reading. Its result is a `std::optional<float>`, because the present code has cases in which it leaves `mission.use_progress` untouched. A sentinel such as -1 would not do, since a negative value is a legitimate result early in a use.

A use time of 3.5 seconds shows this. With `elapsed` at -1.5, the present code truncates 3.5 to 3 and stores (-1.5 + 3) / 3, which is 0.5. `use_bar_value` computes the same 0.5 and the caller stores it. With `elapsed` at -3.25, both give about -0.083, a negative number that is still written. With `elapsed` at exactly -3.5, the present test `elapsed > -use_time` fails and nothing is stored; the helper returns an empty optional and the caller again stores nothing.

Use times below one second need care because truncation gives 0. Today the code truncates first and falls back to the use time when the result is not above 0. I state the choice directly: from 1 second upwards the truncated time divides, below that the use time itself does. For a use time of 0.4 and `elapsed` at -0.1, both forms divide by 0.4 and give 0.75. At exactly 1 second both divide by 1, so the boundary does not move.

The order of the checks matters a little too. The prop kind is only asked for its use time when the timer reads 0 or less, and I keep that by testing `elapsed <= 0.0f` before calling `use_time_of`. The completion test that follows still requires a valid record, a timer above 0 and a progress of at least 0, so an object with a kind outside the table is treated there exactly as before. The two conditions on `elapsed` remain mutually exclusive.

For the leave decision I use four pieces. `leaves_at_once` holds the three conditions that let the player go without any search, with the bare 0x1 now named `free_leave_flag`. `retreat_distance` measures in three dimensions, `blocks_retreat` says whether one agent holds the player back, and `retreat_blocked` walks the pool. The walk keeps the skip of the player's own id, because that concerns the pool and not the definition of a blocking enemy.

The distance rule has to survive exactly. An enemy at offsets of 4, 4 and 7 is at the square root of 81, which is 9, so the answer is `ask` today and stays `ask`. An enemy 8 metres straight ahead satisfies `<= retreat_blocking_distance` and gives `refuse` in both forms. I keep the square root instead of comparing squares: the saving would be small, and the rounding near 8 metres should not be a question in a restructuring. The search also still ends at the first blocking agent.

In the frame time, `screen_frame_time` returns 0 for a pause before it looks at slow motion, so a pause still wins when both are set. A `dt` of 0.02 in slow motion becomes 0.004, and a time speed of 0.5 then makes it 0.002, as it does now. The call to `current_time_speed` must stay unconditional outside multiplayer, even when `dt` is already 0, because that call closes a transition which has run out. I therefore do not return early on a pause.

For the blend itself I only move the expression. From 1.0 to 0.2 with t at 0.25, `blend_time_speed` gives 0.75 + 0.05, or 0.8, the same sum as the inline form. The writes to `time_speed` and `time_speed_duration` stay in the member function. The zeroed duration keeps later calls from dividing by it, which is a matter of state and not of the blend.

Existing tests should hold without adjustment, since no result is meant to differ. The cases most worth pinning are the boundaries: a use timer exactly at the negative use time, a use time below 1 second, an enemy at exactly 8 metres, and a pause combined with slow motion. They can all be checked through the existing functions, so the helpers need no exposure of their own. The comments move along with the rules they explain, and the introduction gains a sentence on where the rules stand.

@@ -4,7 +4,8 @@
  * that state. The Battle_screen is registered through a pointer and falls back to a built-in one,
  * while the Battle_screen_globals belong to the running mission. The frame functions read the
  * mission's timers and write results back into the mission and its globals, so calling them has
- * side effects.
+ * side effects. The rules they apply stand in small helpers ahead of them, which return a value and
+ * write nothing.
  */
 #include "program/src/missions/Battle_screen.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,8 @@
 
 constexpr float slow_motion_factor = 0.2f;
 constexpr float retreat_blocking_distance = 8.0f;
+// The mission flag that lets the player leave without a question.
+constexpr int free_leave_flag = 0x1;
 
 } // namespace
 
@@ -98,13 +102,28 @@
     screen.order_flag_shown = 1;
 }
 
+namespace {
+
+// The weights of the two speeds add up to 1: t = 0 gives from, t = 1 gives to.
+float blend_time_speed(float from, float to, float t) {
+    return (1.0f - t) * from + t * to;
+}
+
+// What a pause or slow motion leaves of the frame time. A pause wins over slow motion.
+float screen_frame_time(const Battle_screen_globals& g, float dt) {
+    if (g.paused) return 0.0f;
+    return g.slow_motion ? dt * slow_motion_factor : dt;
+}
+
+} // namespace
+
 // Blends linearly while a transition runs: from 1.0 to 0.2 over 4 s, 1 s in gives t = 0.25 and
 // 0.75 * 1.0 + 0.25 * 0.2 = 0.8. time_speed keeps the starting value until t reaches 1. That call
 // stores the target and zeroes the duration, which also keeps later calls from dividing by it.
 float Mission::current_time_speed() {
     if (time_speed_duration > 0.0f) {
         const float t = time_speed_timer.get_elapsed_time() / time_speed_duration;
-        if (t < 1.0f) return (1.0f - t) * time_speed + t * time_speed_target;
+        if (t < 1.0f) return blend_time_speed(time_speed, time_speed_target, t);
         time_speed = time_speed_target;
         time_speed_duration = 0.0f;
     }
@@ -120,17 +139,35 @@
     Battle_screen_globals& g = mission.screen_globals;
     // The game stands still while the next round's scene is pending.
     if (mission.is_multiplayer) g.paused = g.scene_change_pending;
-    // A pause wins over slow motion. In slow motion a dt of 0.02 becomes 0.004, and a time speed
-    // of 0.5 then makes it 0.002.
-    if (g.paused)
-        dt = 0.0f;
-    else if (g.slow_motion)
-        dt *= slow_motion_factor;
+    // In slow motion a dt of 0.02 becomes 0.004, and a time speed of 0.5 then makes it 0.002.
+    dt = screen_frame_time(g, dt);
     // Called even when dt is already 0, so a transition that has run out is still closed during a
     // pause.
     if (!mission.is_multiplayer) dt *= mission.current_time_speed();
     return dt;
 }
+
+namespace {
+
+// The seconds this agent needs to use the object; 0 for a prop kind outside the table.
+float use_time_of(const Mission_object_record& record, const Agent& agent) {
+    if (record.sub_kind_id < 0 || record.sub_kind_id >= scene_prop_kind_count) return 0.0f;
+    return scene_prop_kinds[record.sub_kind_id].get_use_time(agent.use_time_multiplier);
+}
+
+// The bar's value while the use timer reads elapsed, which is 0 or less during a use. There is none
+// without a use time, nor before the timer has moved past -use_time.
+std::optional<float> use_bar_value(float use_time, float elapsed) {
+    if (use_time <= 0.0f || elapsed <= -use_time) return std::nullopt;
+    // Whole seconds of use time, as the bar counts them; below a second that would be 0, so the use
+    // time itself divides.
+    const float whole = use_time >= 1.0f ? std::trunc(use_time) : use_time;
+    // With a use time of 3.5 s, whole is 3, so elapsed -1.5 gives 0.5. The value stays below 0 until
+    // elapsed reaches -3.
+    return (elapsed + whole) / whole;
+}
+
+} // namespace
 
 void update_use_progress(Mission& mission) {
     Battle_screen_globals& g = mission.screen_globals;
@@ -140,19 +177,9 @@
             mission.mission_objects.is_valid(object) ? mission.mission_objects.record_at(object) : nullptr;
         // The use timer counts up from a negative value, and 0 marks the end of the use.
         const float elapsed = agent->use_timer.get_elapsed_time();
-        if (record && record->sub_kind_id >= 0 && record->sub_kind_id < scene_prop_kind_count &&
-            elapsed <= 0.0f) {
-            const float use_time =
-                scene_prop_kinds[record->sub_kind_id].get_use_time(agent->use_time_multiplier);
-            if (use_time > 0.0f && elapsed > -use_time) {
-                // Whole seconds of use time, as the bar counts them; below a second that would be 0, so
-                // the use time itself divides.
-                float whole = std::trunc(use_time);
-                if (whole <= 0.0f) whole = use_time;
-                // With a use time of 3.5 s, whole is 3, so elapsed -1.5 gives 0.5. The value stays
-                // below 0 until elapsed reaches -3.
-                mission.use_progress = (elapsed + whole) / whole;
-            }
+        if (record && elapsed <= 0.0f) {
+            const std::optional<float> value = use_bar_value(use_time_of(*record, *agent), elapsed);
+            if (value) mission.use_progress = *value;
         }
         // The bar was shown, so the timer has just passed 0: the use is complete.
         if (record && elapsed > 0.0f && mission.use_progress >= 0.0f) {
@@ -168,23 +195,44 @@
         mission.prop_health_fraction = -1.0f;
 }
 
+namespace {
+
+// Whether the player may go without any look at the enemies.
+bool leaves_at_once(const Mission& mission) {
+    return (mission.mission_flags & free_leave_flag) != 0 || !mission.template_has_flag_2() ||
+           mission.result > 0;
+}
+
+// Height counts too: offsets of 4, 4 and 7 give a distance of 9, though the other agent is under 6 m
+// away on the map.
+float retreat_distance(const Agent& player, const Agent& other) {
+    const float dx = other.position.x - player.position.x, dy = other.position.y - player.position.y,
+                dz = other.position.z - player.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A living enemy that is not a horse holds the player back; at exactly 8 m it still does.
+bool blocks_retreat(const Agent& player, const Agent& other) {
+    if (other.life_state != life_alive || other.is_horse_agent()) return false;
+    if (!player.is_enemy_of(other)) return false;
+    return retreat_distance(player, other) <= retreat_blocking_distance;
+}
+
+// The first agent that blocks ends the search.
+bool retreat_blocked(const Mission& mission, const Agent& player) {
+    // next_used advances id itself, passing over unused slots.
+    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id)) {
+        if (id != mission.player_agent && blocks_retreat(player, *mission.agents.record_at(id))) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Leave_area decide_leave_area(const Mission& mission) {
-    if ((mission.mission_flags & 0x1) != 0 || !mission.template_has_flag_2() || mission.result > 0)
-        return Leave_area::leave;
+    if (leaves_at_once(mission)) return Leave_area::leave;
     const Agent* player = mission.agent_at(mission.player_agent);
     // Without a player agent there is no position to measure enemies from.
     if (!player) return Leave_area::ask;
-    // next_used advances id itself, passing over unused slots.
-    for (int id = mission.agents.first_used(); id < mission.agents.count; mission.agents.next_used(id)) {
-        const Agent& other = *mission.agents.record_at(id);
-        if (id == mission.player_agent || other.life_state != life_alive || other.is_horse_agent()) continue;
-        if (!player->is_enemy_of(other)) continue;
-        const float dx = other.position.x - player->position.x, dy = other.position.y - player->position.y,
-                    dz = other.position.z - player->position.z;
-        // Height counts too: offsets of 4, 4 and 7 give a distance of 9, which does not refuse,
-        // though the enemy is under 6 m away on the map. Exactly 8 refuses, and the first such
-        // enemy ends the search.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= retreat_blocking_distance) return Leave_area::refuse;
-    }
-    return Leave_area::ask;
-}
+    return retreat_blocked(mission, *player) ? Leave_area::refuse : Leave_area::ask;
+}
